When the encoded picture outgrows the available memory, `PngFile::Encode` does not fail the way it fails for other encoding errors. The allocation failure is thrown out of the stream's write callback into SDL_image, which is C code and not built to be unwound, so a large screenshot can end the program. We want running out of memory for the encoded bytes to count as an ordinary failed encoding: `Encode` gives nothing, `Write` returns false without touching the target file, and the log says how far the picture had got and what size it needed. Pictures that fit must encode as they do today.

`MemoryStream::Write` is the callback that SDL_image uses to hand over PNG bytes. It works out `length`, calls `bytes.resize` when the data reaches past the end of the string, copies the data, advances `position` and returns `count`. The callback never reports a problem. The only thing in it that can go wrong in normal use is `resize`, which throws `std::bad_alloc` when there is no memory and `std::length_error` when the size is beyond what a string can hold.

The cause of the trouble is where that exception goes. The caller of the callback is SDL_image, probably with a PNG encoder underneath it, and both are C libraries. An exception that enters C frames has no dependable outcome: depending on how the library was built, the program terminates or the frames are unwound without their cleanup. Even in the better case, SDL_image does not reach the point where it closes the stream, and `Encode` does not reach its own error branch. The header promises nothing plus a log line when a surface cannot be encoded, and `Write` promises false, so callers have no reason to expect an exception here.

The exception therefore has to be caught inside the callback, before it can leave C++ code. I put the growth into a member function, `GrowTo`, which returns false when `resize` throws. Catching `std::exception` covers both exception types, because `std::bad_alloc` and `std::length_error` derive from it. A failed `resize` leaves the string as it was, so the bytes already collected stay valid and their count can still be reported. A try block around `IMG_SavePNG_RW` in `Encode` looks simpler, but it catches too late, since the exception has already crossed the C frames by then.

Returning 0 from the callback is the normal way to tell SDL that no object was written, and I also call `SDL_OutOfMemory` so that code which checks the count finds a fitting error. I don't want to rely on that check, though. An encoder that writes through a callback may ignore the returned count, in which case `IMG_SavePNG_RW` returns 0 for a picture with missing bytes, and the present condition accepts it because `memory.bytes` is not empty. So the stream keeps its own record, `refusedSize`, and `Encode` tests it before it looks at the result of the save.

The record is an optional size instead of a plain flag because the size is what makes the log line useful. Once it is set, `Write` takes nothing more. Without that rule a later, smaller write could succeed at the old position, and the string would then hold a picture with a hole in the middle. It also means that the string's length still equals what had been collected at the moment of the failure.

As an example, suppose the string holds 1048576 bytes, `position` is at its end, and a write of 8192 bytes arrives while no memory is left. Under the present lines, `resize(1056768)` throws out of `Write` into SDL_image. Under the new lines, `refusedSize` becomes 1056768, the callback returns 0, and `Encode` logs "PNG: cannot encode: no memory to grow the picture from 1048576 to 1056768 bytes" and returns `std::nullopt`. `Write` already calls `WriteOutputFile` only when it has bytes, so it returns false and the target file is left alone without any change there.

The ordinary path keeps its arithmetic. Writing 10 bytes at position 30 of a 33-byte string gives a length of 40 both before and after, and a write that lies wholly inside the string does not resize it in either case. After a seek past the end, the gap is still filled with zeros, because `GrowTo` uses the same `resize`. An error that SDL_image reports itself, or an empty result, still ends in the existing branch with the text from `IMG_GetError`.

One edge case is the log line itself, which needs a little memory just after an allocation has failed. The request that failed is probably far larger than a line of text, but the unfinished picture is useless by then, so `Encode` releases it first. I swap it with an empty string because assigning an empty string may keep the old buffer. The length has to be read before the swap.

A test should pin down that a small surface still encodes to bytes that load back with the same size and pixels. The failure can be forced in a test program that replaces the global `operator new` and throws `std::bad_alloc` above a chosen size. With that in place, `Encode` should return nothing, `Write` should return false and leave an existing target as it was, and `Log::RecentContains` should find "no memory to grow the picture".

@@ -2,7 +2,8 @@
  * Encodes a surface to PNG through an SDL stream whose callbacks fill a string, then hands the
  * finished bytes to WriteOutputFile. The string lives on the stack of `Encode` and the stream just
  * points at it, so the stream must not be used after `Encode` returns. A failed encoding never
- * touches the target file.
+ * touches the target file, and a string that cannot grow for lack of memory makes the encoding
+ * fail instead of throwing through SDL_image.
  */
 #include "engine/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/OutputFile.h"
@@ -17,19 +19,42 @@
 namespace engine {
 namespace {
 
-// An SDL stream that collects what is written into a growing string.
+// An SDL stream that collects what is written into a growing string. Its callbacks are called from
+// C code, which no exception may cross, so a write that finds no memory is noted in `refusedSize`.
 struct MemoryStream {
     std::string bytes;
     std::size_t position = 0;
+    // The size that the string could not grow to; empty as long as every write was kept.
+    std::optional<std::size_t> refusedSize;
+
+    // Extends the string with zeros to `size` bytes, unless it is that long already. False when it
+    // cannot grow that far; the string then keeps what it held.
+    bool GrowTo(std::size_t size) {
+        if (size <= bytes.size()) return true;
+        try {
+            bytes.resize(size);
+        } catch (const std::exception&) {
+            // std::bad_alloc, or std::length_error for a size that no string can have.
+            refusedSize = size;
+            return false;
+        }
+        return true;
+    }
 
     static MemoryStream& Of(SDL_RWops* stream) { return *static_cast<MemoryStream*>(stream->hidden.unknown.data1); }
 
     static size_t Write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
         MemoryStream& self = Of(stream);
+        // Bytes kept after a lost write would leave a hole in the picture, so no more are taken.
+        if (self.refusedSize) return 0;
         const std::size_t length = size * count;
         // Bytes inside the string are overwritten and the rest extends it: 10 bytes at position 30
-        // of 33 give a length of 40. After a seek past the end, resize fills the gap with zeros.
-        if (self.position + length > self.bytes.size()) self.bytes.resize(self.position + length);
+        // of 33 give a length of 40. After a seek past the end, GrowTo fills the gap with zeros.
+        if (!self.GrowTo(self.position + length)) {
+            // For a caller that checks the count; `Encode` looks at `refusedSize` in any case.
+            SDL_OutOfMemory();
+            return 0;
+        }
         std::copy_n(static_cast<const char*>(data), length, self.bytes.begin() + static_cast<std::ptrdiff_t>(self.position));
         self.position += length;
         return count;
@@ -69,7 +94,17 @@
     stream->close = MemoryStream::Close;
     stream->hidden.unknown.data1 = &memory;
     // The final 1 asks SDL_image to close the stream, so it is not freed here.
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0 || memory.bytes.empty()) {
+    const bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Checked before `saved`, because the encoder may ignore a short write and report success.
+    if (memory.refusedSize) {
+        const std::size_t kept = memory.bytes.size();
+        // Frees the unfinished picture first, since the log line needs some memory too.
+        std::string().swap(memory.bytes);
+        Log::Error("PNG: cannot encode: no memory to grow the picture from " + std::to_string(kept) + " to " +
+                   std::to_string(*memory.refusedSize) + " bytes");
+        return std::nullopt;
+    }
+    if (!saved || memory.bytes.empty()) {
         Log::Error(std::string("PNG: cannot encode: ") + IMG_GetError());
         return std::nullopt;
     }
